Snapshots put the cut level 0.08 mm below the surface whatever the stock thickness. In foil thinner than that, the level lies beneath the stock bottom, so even a through cut does not reach it. The level should never be deeper than half the thickness; stock of 0.16 mm and up should keep today's level.

hand_over sets s.cut_level to -0.08f * sim.unit_scale, which is 0.08 mm below the surface expressed in project units. The thickness goes into the same snapshot two lines earlier, but it plays no part in the level. Uncut stock has height zero and cuts are negative, so the stock bottom is at minus the thickness. Once the stock is thinner than 0.08 mm, the cut level is below that bottom. The renderer probably compares cell heights with cut_level to decide what to draw as cut, so a cell cut exactly to the bottom of such stock would still count as uncut.

I want the level to follow the thickness only where the fixed depth is too deep. Taking the higher of the fixed level and minus half the thickness does that. Scaling the level with the thickness for all stock would be simpler to state, but on a 20 mm board it would put the level at -10 and hide shallow engraving. Clamping to the bottom itself is not enough either, because a through cut would then sit exactly on the level, and the outcome would depend on whether the comparison is strict. Half the thickness leaves equal room above and below.

With 0.05 mm stock in a millimetre project, the level is -0.08 today and becomes -0.025, while the bottom is at -0.05. With 20 mm stock, the candidates are -0.08 and -10, so the result stays -0.08. The two rules meet at 0.16 mm, so the level does not jump there. Stock between 0.08 and 0.16 mm also gets a shallower level: 0.1 mm stock moves from -0.08 to -0.05. In an inch project the thickness is already in inches, so only the fixed depth needs unit_scale. The fixed level is the first argument of std::max, so a NaN thickness would still give that level.

The calculation fits in a small helper beside the other file-local ones, and the snapshot keeps its fields. A test should pin the level for one thin and one ordinary thickness in millimetres, the meeting point at 0.16 mm, and a thin sheet in inches. For any positive thickness it should also check that cut_level stays above the stock bottom. I still have to check that the renderer has no second copy of the 0.08 depth.

@@ -37,6 +37,20 @@
 // Rounds up, so a partly filled last block still counts: 961 cells in blocks of 8 give 968 / 8 =
 // 121. b must not be zero.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// The cut level lies this far below the surface, in millimetres, unless the stock is too thin.
+constexpr float kCutDepthMm = 0.08f;
+// The cut level never lies deeper than this share of the thickness.
+constexpr float kCutShareOfThickness = 0.5f;
+
+// The snapshot's cut level in project units, always above the bottom of the stock. In millimetres,
+// 20 thick stock gives -0.08 and 0.05 thick foil gives -0.025.
+float cut_level_for(float thickness, float unit_scale) {
+  const float usual = -kCutDepthMm * unit_scale;
+  // The thickness is in project units already, so it is not scaled.
+  const float deepest = -kCutShareOfThickness * thickness;
+  return std::max(usual, deepest);
+}
 
 }  // namespace
 
@@ -243,7 +257,7 @@
   s.extent[1] = sim.extent[1];
   s.thickness = sim.thickness;
   s.ramp_half_width = 3.0f * sim.cell;
-  s.cut_level = -0.08f * sim.unit_scale;
+  s.cut_level = cut_level_for(sim.thickness, sim.unit_scale);
   s.unit_scale = sim.unit_scale;
   sim.uploaded_serial = sim.height_serial;
   sim.dirty = DirtyRect{};
